The code that keeps a run's result in the registry is hard to follow and check. The machine's answer is worked out once to see whether it has changed and again to be written, so nothing in the code guarantees that the two agree. The choice of the result after a listing, detach or download is tangled up with remembering a flash.

Work the answer out once per call, and separate choosing the result from acting on it. What reaches the registry, when it is written and the order of the steps must stay exactly as they are.

`recordRun` decides whether there is anything new to write by building a text from the run and comparing it with `run.recorded`. To build that text, `whatIsWritten` calls `runAnswer(run, result)` itself. When the text differs, `recordRun` calls `runAnswer(run, result)` a second time and hands that value to `writeAnswer`. The answer that was compared and the answer that is written are therefore two separate values, and they are equal only because `runAnswer` presumably gives the same thing twice for the same run.

That is probably true today, since the only thing that changes between the two calls is `run.recorded`. But the reader has to go and check it, and the rule that an unchanged answer is not written again rests on it. If `recordRun` computes the answer once, passes it to `whatIsWritten` and later passes the same value to `writeAnswer`, the agreement holds by construction. The cost of the extra call is not the point; it is most likely tiny next to a registry write.

The second awkward spot is `keepResult`. It starts with `result = devStatus`, then a switch overwrites `result` for a listing and a detach, while the download case leaves `result` alone and calls `rememberFlash` instead. One switch both chooses a value and performs a side effect, and the listing case packs a nested conditional into one expression. I want the choice in a function that takes a const run and only returns a `DevStatus`, which I call `resultAfter`. `keepResult` then has two visible steps: remember a finished flash, and record the run.

The order of those two steps matters. `rememberFlash` runs before `recordRun` today, and both probably touch the same device's record in the registry, so I keep that order. The condition becomes `pass == ParseMode::Download && devStatus == Done`, which is exactly when the present switch reaches the call. Evaluating `resultAfter` after `rememberFlash` rather than before makes no difference, because `rememberFlash` receives only the serial, the package identity and the target version, not the run.

Some values show that the choice is unchanged. After a listing with `upgradeNeeded` false and `leftAlone` equal to `NotTaken`, the nested conditional gives `NotTaken`, and `resultAfter` returns `NotTaken` from its second return. With `leftAlone` equal to `DeviceListed`, both give `UpToDate`, and with `upgradeNeeded` true both give `DeviceListed` whatever `leftAlone` holds. A detach gives `DetachRequested` even if `devStatus` says something else. A download that ended `Failed` gives `Failed` and remembers no flash. In `resultAfter` the download case breaks out to `return run.devStatus`, so the switch still names every pass and the function returns on every path.

In `whatIsWritten` I also tidy how fields go in. The expression that joins an answer's code, a space and its text is spelled out twice, once for the machine and once for each device, so it becomes an overload of `add` that takes a `RunAnswer`. The device loop presently builds a braced list of five `std::wstring` values, which copies the serial, product id and version just to iterate over them. Five plain `add` calls pass the stored strings by reference and read in the order in which they are written.

I considered replacing the text with a structured comparison, or splitting it so that the machine's values and the devices' records are written separately. The first would need `recorded` to become something other than a string, and it belongs to `UpdateDevice`, which other code shares. The second would change when the machine's time is refreshed, since today any difference leads to both writes. Neither is needed to solve the problem here, so the text keeps its exact form. A device with serial `ABC`, product id `51a0`, mode `Runtime` and version `1.2` still contributes `3:ABC4:51a01:03:1.2` followed by its result, and two different answers still cannot produce the same text.

The signature of `recordRun` stays as it is, because the arrival worker calls it directly with its own result at the end of a run, and an end-to-end test calls it with `DetachRequested`. `run.recorded` is still set before `writeAnswer` runs, so a registry that refuses the write is still tried once per answer. The function also uses `std::move` while only `<string>` is included from the standard library, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Existing tests should pass untouched, since no result changes. The cases worth pinning are the three listing outcomes above, a failed download that leaves the flash record alone, a finished download that is remembered before the run is recorded, and a second `recordRun` with the same result that writes nothing. A device whose version changes while the machine's answer stays the same should still lead to a new write.

@@ -1,6 +1,7 @@
 #include "engine/run_record.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/device_inventory.h"
 #include "engine/flash_record.h"
@@ -19,19 +20,23 @@
     text += field;
 }
 
-// Everything the registry would get from the run but the time.
-std::wstring whatIsWritten(const UpdateDevice& run, DevStatus result) {
-    const RunAnswer answer = runAnswer(run, result);
+void add(std::wstring& text, const RunAnswer& answer) {
+    add(text, std::to_wstring(answer.code) + L' ' + answer.text);
+}
+
+// Everything the registry would get from the run but the time; `answer` is
+// the machine's, once the run has got to `result`.
+std::wstring whatIsWritten(const UpdateDevice& run, const RunAnswer& answer, DevStatus result) {
     std::wstring text;
-    add(text, std::to_wstring(answer.code) + L' ' + answer.text);
+    add(text, answer);
     add(text, run.targetVersion);
     add(text, run.firmwareFile);
     for (const ListedDevice& device : run.listedDevices) {
-        const RunAnswer its = deviceResult(run, device, result);
-        for (const std::wstring& field : {device.serial, device.productId, std::to_wstring(device.mode),
-                                          device.version, std::to_wstring(its.code) + L' ' + its.text}) {
-            add(text, field);
-        }
+        add(text, device.serial);
+        add(text, device.productId);
+        add(text, std::to_wstring(device.mode));
+        add(text, device.version);
+        add(text, deviceResult(run, device, result));
     }
     return text;
 }
@@ -49,32 +54,38 @@
     }
 }
 
+// What the run ends with once the output of a `pass` is known, unless
+// something fails after it.
+DevStatus resultAfter(const UpdateDevice& run, ParseMode pass) {
+    switch (pass) {
+        case ParseMode::Listing:
+            if (run.upgradeNeeded) return DeviceListed;
+            return run.leftAlone != DeviceListed ? run.leftAlone : UpToDate;
+        case ParseMode::Detach:
+            return DetachRequested;
+        case ParseMode::Download:
+            break;
+    }
+    return run.devStatus;
+}
+
 }  // namespace
 
 void UpdateDevice::keepResult(ParseMode pass) {
-    DevStatus result = devStatus;
-    switch (pass) {
-        case ParseMode::Listing:
-            result = upgradeNeeded ? DeviceListed : leftAlone != DeviceListed ? leftAlone : UpToDate;
-            break;
-        case ParseMode::Detach:
-            result = DetachRequested;
-            break;
-        case ParseMode::Download:
-            // Whether the device took it is known only when it runs again: its
-            // next listing checks.
-            if (devStatus == Done) rememberFlash(curDev.serial, packageIdentity, targetVersion);
-            break;
-    }
-    recordRun(*this, result);
+    // Whether the device took it is known only when it runs again: its next
+    // listing checks.
+    if (pass == ParseMode::Download && devStatus == Done) rememberFlash(curDev.serial, packageIdentity, targetVersion);
+    recordRun(*this, resultAfter(*this, pass));
 }
 
 void recordRun(UpdateDevice& run, DevStatus result) {
-    std::wstring written = whatIsWritten(run, result);
+    // Worked out once: the answer compared is the answer written.
+    const RunAnswer answer = runAnswer(run, result);
+    std::wstring written = whatIsWritten(run, answer, result);
     if (written == run.recorded) return;
     // Tried once for each answer: a registry that refuses costs one warning
     // each time the answer changes, not one for every call.
     run.recorded = std::move(written);
-    writeAnswer(runAnswer(run, result));
+    writeAnswer(answer);
     recordDevices(run, result);
 }
